AddModule compares a new module with the registry and may show a warning that waits for the operator in a nested event loop. The MAC text it was given stays a reference during that wait. If the loop changes that string, the remaining comparisons use the changed MAC, and so does the stored entry. A module must be compared, reported and stored with the MAC that AddModule received at the call. The duplicate comparison and the lookups of the selected MAC and adapter should also read registry entries in one common way. Warning texts and results for unchanged input stay the same.

AddModule already takes the nested event loop seriously. Its comment says that a warning may wait for the operator while further replies are registered, or while the registry is emptied, so the count is read afresh and nothing is held across the call. The last claim is not quite true. The parameter mac is a const std::string reference, and it is used before the call to warn, after it and in the final store. The function therefore relies on somebody else's string staying the same for as long as a warning box is open.

A const reference only stops AddModule from changing the string; it does not stop the owner. The string can be a buffer that the next reply overwrites, or an element of ModuleMac itself. The other inputs do not have this problem, because ip, port and adapter arrive by value, and dottedIp is computed before the loop. So after a change to the string, the entry combines the IP, port and adapter of one reply with the MAC text of another.

An example shows the effect. Suppose the registry holds one entry with IP 192.168.1.199 and a different MAC, and a caller passes the same IP with a string containing 00:1a:2b:3c:4d:5e. The first comparison finds the same IP, and warn is called with the correct text. If the callback now sets the caller's string to 00:00:00:00:00:00, the present code stores 00:00:00:00:00:00 in ModuleMac[1] and returns the list line for that MAC. With a copy taken at the start, ModuleMac[1] holds 00:1a:2b:3c:4d:5e, and the returned line is 192.168.1.199:00:1a:2b:3c:4d:5e.

The comparisons suffer in the same way. If a second entry has the MAC 00:1a:2b:3c:4d:5e and another IP, the present loop compares it with 00:00:00:00:00:00 after the first warning, and the MAC conflict goes unreported. With the copy, the second warning appears and names the right MAC along with both IP addresses. This matters because these warnings tell the operator which modules to set up over the serial port.

The smallest repair is to copy mac into a local string, or to take the parameter by value. The second option changes the declared signature, which I want to leave alone. A lone local string would work, but the original parameter would stay in scope beside it, and the next change could easily pick the wrong one. I prefer a file-local value type, ModuleEntry, with ip, port, mac and adapter. AddModule builds one called added before the loop and uses it for every comparison and for the store.

That type also simplifies DuplicateText, which takes five parameters: the state, an index, and three that describe the new module. It really compares two modules, so it can take two ModuleEntry values, listed and added. I return early when neither address matches and convert the added module's IP and MAC to text once after that. The three warnings keep their exact wording and the order of their values, with the listed module before the new one. The text for a shared IP alone has no closing request to use the serial port, and I keep it that way, since adding one would be a visible change nobody has asked for.

To read a listed module I add EntryAt, which copies one entry out of the parallel arrays and returns a default ModuleEntry for an invalid index. The default has an empty mac and an adapter of 0, which is exactly what SelectedMac and SelectedAdapter return when nothing valid is selected. Both can therefore use EntryAt instead of each carrying its own IsValidEntry check. The discovery code and the command link copy SelectedMac into SelectedMacText, so the empty result has to survive, and it does.

EntryAt has a cost: the loop now copies one MAC text per listed entry, where the present code compares in place. A registry has at most 256 entries and a MAC text is normally 17 characters, so this is negligible for something that runs once per registered reply on the GUI thread. In return, no reference into the registry is alive while warn runs. I considered a struct of references to save the copies, but that would bring back the very lifetime question I am trying to remove.

The handling of a changing registry must stay as it is. The loop still reads state.ModuleCount at every step, so entries registered during a warning are compared as well, and an emptied registry ends the loop. The index for the new entry is still taken after the loop. A full registry still gets its comparisons and warnings and then an empty return value. A null warn is still accepted. The comment in AddModule needs new wording, because the function now deliberately keeps its own copy across the call and only avoids holding on to registry contents.

A test should pass a named string to AddModule with a callback that overwrites it, then check the stored ModuleMac element and the returned line. A second case should use two listed entries, the first sharing the IP and the other sharing the MAC, and expect both warnings with the original MAC. A third could pass state.ModuleMac[0] itself while the callback clears the registry, and expect the original text in the new entry. SelectedMac and SelectedAdapter deserve a check with SelectedModule at -1, expecting an empty string and 0.

@@ -9,26 +9,44 @@
 
 constexpr const char* kValueGap = "      "; // six blanks between two values
 
+// One module with its fields together, held by value: it keeps what it was
+// given whatever happens to the registry or to the caller's text meanwhile.
+struct ModuleEntry {
+    std::uint32_t ip = 0; // network order
+    std::uint16_t port = 0;
+    std::string mac; // raw bytes, read as GBK for display
+    unsigned adapter = 0;
+};
+
 bool IsValidEntry(const ToolState& state, int index) {
     return index >= 0 && index < state.ModuleCount;
 }
 
-// The warning for a new module that shares its MAC, its IP or both with
-// entry `i`; empty when it shares neither.
-std::string DuplicateText(const ToolState& state, int i, std::uint32_t ip, const std::string& mac,
-                          const std::string& dottedIp) {
-    const bool sameIp = state.ModuleIp[i] == ip;
-    const bool sameMac = state.ModuleMac[i] == mac; // exact bytes: letter case counts
+// A copy of the entry at `index`; empty MAC and zeros when there is none.
+ModuleEntry EntryAt(const ToolState& state, int index) {
+    if (!IsValidEntry(state, index))
+        return {};
+    return {state.ModuleIp[index], state.ModulePort[index], state.ModuleMac[index],
+            state.ModuleAdapter[index]};
+}
+
+// The warning for a new module `added` that shares its MAC, its IP or both
+// with the entry `listed`; empty when it shares neither.
+std::string DuplicateText(const ModuleEntry& listed, const ModuleEntry& added) {
+    const bool sameIp = listed.ip == added.ip;
+    const bool sameMac = listed.mac == added.mac; // exact bytes: letter case counts
+    if (!sameIp && !sameMac)
+        return {};
+    const std::string ipText = IpToText(added.ip);
+    const std::string macText = GbkToUtf8(added.mac);
     if (sameIp && sameMac)
-        return "两个或以上的模块MAC地址、IP地址相同，MAC地址为：" + GbkToUtf8(mac) + "，IP地址为：" +
-               dottedIp + "，请通过串口功能设置";
+        return "两个或以上的模块MAC地址、IP地址相同，MAC地址为：" + macText + "，IP地址为：" +
+               ipText + "，请通过串口功能设置";
     if (sameMac)
-        return "两模块的MAC地址相同，MAC地址为：" + GbkToUtf8(mac) + "，IP地址分别为：" +
-               IpToText(state.ModuleIp[i]) + kValueGap + dottedIp + "，请通过串口功能设置";
-    if (sameIp)
-        return "两模块的IP地址相同，IP地址为：" + dottedIp + "，MAC地址分别为：" +
-               GbkToUtf8(state.ModuleMac[i]) + kValueGap + GbkToUtf8(mac);
-    return {};
+        return "两模块的MAC地址相同，MAC地址为：" + macText + "，IP地址分别为：" +
+               IpToText(listed.ip) + kValueGap + ipText + "，请通过串口功能设置";
+    return "两模块的IP地址相同，IP地址为：" + ipText + "，MAC地址分别为：" +
+           GbkToUtf8(listed.mac) + kValueGap + macText;
 }
 
 } // namespace
@@ -44,22 +62,25 @@
 
 std::string AddModule(ToolState& state, std::uint32_t ip, std::uint16_t port, const std::string& mac,
                       const DuplicateWarning& warn, unsigned adapter) {
-    const std::string dottedIp = IpToText(ip);
+    // Copied before the first warning: `mac` may refer to a text that changes
+    // while the warning waits, even to one in the registry itself.
+    const ModuleEntry added{ip, port, mac, adapter};
     // A warning may wait for the operator in a nested event loop that
     // registers further replies (or even empties the registry), so the count
-    // is read afresh at every step and nothing is held across the call.
+    // is read afresh at every step and no reference into the registry is held
+    // across the call.
     for (int i = 0; i < state.ModuleCount; ++i) {
-        const std::string warning = DuplicateText(state, i, ip, mac, dottedIp);
+        const std::string warning = DuplicateText(EntryAt(state, i), added);
         if (!warning.empty() && warn)
             warn(warning);
     }
     if (state.ModuleCount >= kRegistrySize)
         return {}; // full: compared, warned, not stored
     const int index = state.ModuleCount;
-    state.ModuleIp[index] = ip;
-    state.ModulePort[index] = port;
-    state.ModuleMac[index] = mac;
-    state.ModuleAdapter[index] = adapter;
+    state.ModuleIp[index] = added.ip;
+    state.ModulePort[index] = added.port;
+    state.ModuleMac[index] = added.mac;
+    state.ModuleAdapter[index] = added.adapter;
     state.ModuleCount = index + 1;
     return EntryText(state, index);
 }
@@ -79,13 +100,11 @@
 }
 
 std::string SelectedMac(const ToolState& state) {
-    if (!IsValidEntry(state, state.SelectedModule))
-        return {};
-    return state.ModuleMac[state.SelectedModule];
+    return EntryAt(state, state.SelectedModule).mac;
 }
 
 unsigned SelectedAdapter(const ToolState& state) {
-    return IsValidEntry(state, state.SelectedModule) ? state.ModuleAdapter[state.SelectedModule] : 0;
+    return EntryAt(state, state.SelectedModule).adapter;
 }
 
 void ReplaceSelectedMac(ToolState& state, const std::string& mac) {
